When a rewriting command copies an unreadable record into an SD output as it stood, and the output fails during that copy (a full disk, for instance), the resulting error names neither the output nor the input the record came from. The same failure on a good record names both. Make a failed copy end the command with the same kind of one-line message that a failed write of a good record gives, and print no warning that the record was copied. The existing messages for good records and for finishing a compressed output must keep their wording.

RecordOutput puts records out in two ways. WriteRendered writes the text of a good record, and CopyAsRead writes a record that could not be read, just as it stood in the input. Both go through FWriter, so both can meet an output that stops accepting data. WriteRendered is prepared for that: it catches bex::EInOutError and throws a CommandFailure built from FPath, the error text and the display name of Source. CopyAsRead calls FWriter->WriteAsRead with no handler, so an EInOutError from it leaves the function unchanged.

The bare error is a poor message because the writer only holds a stream and cannot know the path behind it. It is also ambiguous: the record reader throws EInOutError too, when a gzip input is damaged, so a failed output can look like a failed input. The header documents the exception for Write and WriteRendered but does not mention it for WriteAsRead. I expect WriteAsRead to share the same output routine and so to throw it as well, but that still has to be checked. If it never throws, the handler is harmless.

Take an input in.sdf, an output out.sdf and an error text of "write failed". On a good record WriteRendered gives "out.sdf: write failed (in.sdf)". On a copied record the caller gets an EInOutError that says only "write failed", which the top level probably prints as it is. With the change, the copied record also gives "out.sdf: write failed (in.sdf)", as a CommandFailure with its default status, kBadInput.

The smallest remedy would be to paste the try and catch from WriteRendered into CopyAsRead. Commit already holds a third handler of the same shape around FGzip->Finish, without the source in parentheses, so pasting would leave three copies of one translation, and a missing copy is exactly the gap here. I prefer one small helper in the unnamed namespace, NamingOutput, which runs an action and translates the exception. All three places then use it, and the header needs no new declaration.

The helper has to serve actions with and without a result, because WriteAsRead returns a bool while WriteRendered and Finish return nothing. An auto return type with "return Action();" covers both. The source is a pointer, so that Commit can pass nullptr: when the gzip stream is finished, no single record is being written. Its message therefore stays FPath, a colon and the error text, with no parentheses. I chose a pointer over treating an empty string as "no source" so that WriteRendered's text is unchanged for any Source it is given.

A refusal and a failure must stay distinct in CopyAsRead. When WriteAsRead returns false, nothing has been written and the function still returns false, so the caller goes on treating the record as bad. Turning an output failure into false as well would be wrong: the record would be blamed for a fault of the output, and the command would carry on writing to a broken stream. Throwing ends the command instead. Because the throw comes before ReportWarnings, no line claims that the record was copied.

Not every failure appears during the copy. Output is gathered in FBlocks, so a small amount of data may reach the disk only when Commit flushes it, and that path already reports "cannot write to " with FPath. I leave that check and its order alone: the blocks are flushed before the gzip stream is finished, as now. Only exceptions of type EInOutError are translated; anything else passes through the helper untouched.

A test should send an SD input with a well-formed but unreadable record to an output that fails, with enough text to force a block out during the copy. It should check that the message starts with the output's name and ends with the input's name in parentheses, and that no "copied to" warning appears for the record whose copy failed. A second test should confirm that a refused copy, for instance to a format other than SD, is still reported as a bad record. The good-record and gzip messages deserve a check too, since they now come from shared code.

@@ -151,6 +151,21 @@
 }
 
 namespace {
+
+// Runs Action, which writes to the output named Output, and returns its result. The writer and the
+// gzip stream know only a stream, so their I/O errors cannot say which output failed; such an
+// error becomes a CommandFailure that names the output and, unless Source is null, the input that
+// the record being written came from.
+template <class TAction>
+auto NamingOutput(const std::string& Output, const std::string* Source, TAction&& Action) {
+  try {
+    return Action();
+  } catch (const bex::EInOutError& error) {
+    std::string message = Output + ": " + error.what();
+    if (Source) message += " (" + DisplayName(*Source) + ")";
+    throw CommandFailure(message);
+  }
+}
 
 bex::TWriteOptions WriteOptions(const std::string& Path, const OutputOptions& Options) {
   const std::optional<bex::TRecordFormat> format =
@@ -203,21 +218,20 @@
 
 void RecordOutput::WriteRendered(const bex::TMolRecord& Record, const bex::TRecordText& Rendered,
                                  const std::string& Source) {
-  try {
-    FWriter->WriteRendered(Rendered);
-  } catch (const bex::EInOutError& error) {
-    // An I/O error of the writer is turned into a CommandFailure that names both the output and
-    // the record's source.
-    throw CommandFailure(FPath + ": " + error.what() + " (" + DisplayName(Source) + ")");
-  }
+  // An I/O error of the writer is turned into a CommandFailure that names both the output and
+  // the record's source.
+  NamingOutput(FPath, &Source, [&] { FWriter->WriteRendered(Rendered); });
   // The warnings produced while rendering are reported only after the text has been written.
   ReportWarnings(Source, Record, Rendered.Warnings);
 }
 
 bool RecordOutput::CopyAsRead(const bex::TMolRecord& Record, const std::string& Source) {
   // The writer may refuse to copy the record verbatim; the caller then treats the record as
-  // failed.
-  if (!FWriter->WriteAsRead(Record)) return false;
+  // failed. An output that fails during the copy is no refusal: it ends the command as it does in
+  // WriteRendered, before the warning below could claim that the record was copied.
+  const bool copied =
+      NamingOutput(FPath, &Source, [&] { return FWriter->WriteAsRead(Record); });
+  if (!copied) return false;
   ReportWarnings(Source, Record,
                  {Record.Error + "; copied to " + FPath + " as it stood in the input"});
   return true;
@@ -229,11 +243,8 @@
   if (FWriter->Written() == 0 && !AllowEmpty)
     throw CommandFailure("no structure to write to " + FPath);
   if (!FBlocks->flush()) throw CommandFailure("cannot write to " + FPath);
-  try {
-    if (FGzip) FGzip->Finish();
-  } catch (const bex::EInOutError& error) {
-    throw CommandFailure(FPath + ": " + error.what());
-  }
+  // The end of the gzip stream belongs to no single record, so there is no source to name.
+  if (FGzip) NamingOutput(FPath, nullptr, [&] { FGzip->Finish(); });
   if (FFile) FFile->Commit();
   // Standard output is flushed here so that a write error still shows up as a failure.
   if (!FFile && !std::cout.flush()) throw CommandFailure("cannot write to standard output");
